The window should tell each scheduled backup failure once, but the log and its mark do not hold up to ordinary mishaps. After the system clock has run ahead and been set right, later failures are silently passed over. When runs are logged out of time order, a failure can be told twice. A write of the mark that is cut short brings every old failure back, and an entry appended after an unfinished log line is lost together with it. Make telling and logging survive these cases, keeping the present contents of both files, so existing installations carry on.

TakeUntoldScheduleFailures decides what is new by comparing times. It parses the mark as an ISO date, parses the time of each entry, and skips a scheduled entry when `ended <= toldUpTo`. That is only right if times rise along the log, and nothing enforces it: AppendRunLog puts entries in the order they arrive, while the time in an entry comes from the clock of the machine.

The worst case is a clock that was ahead for a while. Suppose the mark is `2035-01-01T02:00:00+07:00` because a scheduled run was logged with a wrong date, and the clock is then corrected. A scheduled run that fails at `2025-03-04T02:00:00+07:00` is appended below it. Under the present comparison 2025 is not later than 2035, so the entry is skipped, `newest` stays empty, and the mark file is left alone. The next failure meets the same fate, and so on until 2035. The user is never told that the backups fail, which is exactly what this function exists to prevent.

The second case is milder. The loop keeps the time of the last entry that passes the filter and calls it the newest, on the assumption that the log is in time order. Take a failed scheduled run at 02:00:05, followed in the file by a successful one at 02:00:00. That is possible when two runs overlap, probably because a successful run still hashes its archive between taking its time and being appended. Both entries pass, the failure is returned, and 02:00:00 becomes the mark. On the next call 02:00:05 is later than the mark, so the same failure is told again.

Keeping the maximum time instead of the last one would mend the second case, but it does nothing for the first, since a mark in 2035 is already the maximum. What the function really wants to know is which entries were logged after the last call, and the order of the file answers that directly. So I want the mark to name a place in the log rather than a moment.

The obvious way to name a place is a byte offset or a line number. I decide against it because the mark file holds a time today, existing installations have such a file, and a window of an earlier release would fail to parse a number and tell everything again. The time text can serve as the name of the entry instead: I look for the last scheduled entry whose `time` equals the mark, and everything after it is untold. The mark file keeps its content, and the first call after an update already finds its place.

With the 2035 example, UntoldRuns finds the 2035 entry, drops it and all that stands before it, and keeps the 2025 failure, which is returned while its time becomes the mark. Failures that were passed over since the clock was corrected are still below that entry, so they are told once on the first call. In the overlap example the mark 02:00:00 matches the last entry, nothing remains after it, and the second call returns nothing.

Times have a resolution of one second, so several scheduled runs can carry the same text. Searching from the end means that the last of them counts, and none of those is told twice. It also means that an entry logged in the same second as the mark, just after a call, counts as told, which is what `<=` does today. Telling them apart would need more in the mark file than a time, and I prefer to leave that format alone.

The marked entry may be missing, for instance because someone deleted or trimmed the log. Then there is no place to start from, and I keep the comparison by time as a fallback, with the same `<=`. One exception is needed: a mark later than the current time can only come from a wrong clock, and comparing with it would bring back the silence of the first case in a fresh log. In that situation all scheduled entries count as untold, just as they do for a mark that does not parse. An empty mark is handled first, so that it cannot match an entry whose time field happens to be empty.

Storing the mark has a weakness of its own. The file is opened with `Truncate` and then written, so a power cut or a full disk between the two leaves it empty. An empty mark gives an invalid date, and then every failed scheduled run in the log is told again. QSaveFile writes to a temporary file and renames it on `commit`, so the old mark stands until the new one is complete. ReplaceFile from `core/platform.h` would also do the rename, but I would have to pick a temporary name and clean up after a failed write, both of which QSaveFile takes care of.

If the mark cannot be stored at all, the failures are still returned, as now. Telling them again next time is better than hiding them. When nothing is new, the mark is not touched, and successful scheduled runs still move it, because it is taken from the last untold entry before the successful ones are filtered out.

The log itself can lose a failure earlier than that. If a write was cut short, the file ends without a line break, and AppendRunLog adds the next entry straight onto that stump. Take a stump of three fields: its third field swallows the time of the new entry, and the eight remaining fields follow, so the joined line has eleven fields instead of the nine in `kFieldCount`. The parser rejects it, and a complete, correct entry disappears with the damaged one.

So AppendRunLog should look at the last byte first and begin with a line break when there is none. The stump then stands alone and is skipped, while the new entry parses normally. I read that byte through a separate read-only QFile rather than opening the log for both reading and writing, so that a log that can be appended to but not read is still written as before. The line break goes into the same single write as the entry. Two runs that both see the stump can at most leave an empty line, which gives no entry.

Callers need no adjustment. The window takes a vector of failed entries, and the command line appends entries and prints their `Line()`; signatures and the shape of an entry stay as they are. Several comments do need attention, because they speak of the newest run or name TakeUntoldScheduleFailures as the place that matches "jadwal", and ReadRunLog should say that file order is now relied upon.

Tests should pin down the outcomes rather than the helpers. One writes a 2035 entry, its mark and a later failure from 2025, and expects that failure exactly once over two calls. Another logs 02:00:05 failed before 02:00:00 successful and expects the second call to be empty. A third uses a log without the marked entry, once with a past mark and once with a future one. A last one leaves a stump without a line break, appends an entry, and expects ReadRunLog to return it; for a healthy log the appended bytes should equal `Line()`.

@@ -3,8 +3,10 @@
  * scheduled runs a window has already reported. MakeRunLogEntry builds an entry from a run's
  * outcome and hashes the archive file. AppendRunLog writes the entry's Line in one write, and
  * ReadRunLog parses every line back through ParseRunLogLine, skipping lines of any other shape.
- * TakeUntoldScheduleFailures reads a timestamp from a file beside the log, collects the later
- * scheduled runs that failed, and stores the newest scheduled run's time as the new mark.
+ * TakeUntoldScheduleFailures reads a mark from a file beside the log, the time of the last
+ * scheduled run already told of, finds that run's place in the log, collects the scheduled runs
+ * after it that failed, and stores the last scheduled run's time as the new mark. The order of the
+ * log decides, not the times, so a corrected clock or overlapping runs hide and repeat nothing.
  */
 #include "schedule/run_log.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -29,12 +32,12 @@
 constexpr const char* kLogFileName = "pelantra.log";
 // Line writes the time and then eight more fields, so a valid line splits into exactly nine.
 constexpr std::size_t kFieldCount = 9;
-// Beside the log: the time of the newest scheduled run a window has told of.
+// Beside the log: the time, as the log has it, of the last logged scheduled run that a window has
+// dealt with. It names that run's place in the log.
 constexpr const char* kToldFileName = "pelantra.log.told";
 constexpr const char* kScheduleStart = "jadwal";
 
-// Schedule falls through to "jadwal", the word TakeUntoldScheduleFailures matches to find
-// scheduled runs.
+// Schedule falls through to "jadwal", the word ScheduledRuns matches.
 const char* StartWord(RunStart start)
 {
     switch (start) {
@@ -64,6 +67,78 @@
         return std::nullopt;
     return RunLogEntry{fields[0], fields[1], fields[2], fields[3], fields[4],
                        fields[5], fields[6], fields[7], fields[8]};
+}
+
+// Whether the log ends in a line without its line break, as a write cut short by a full disk or a
+// power cut leaves it. A log that cannot be read counts as whole.
+bool EndsInsideLine(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1))
+        return false;
+    char last = '\n';
+    return log.getChar(&last) && last != '\n';
+}
+
+// The mark file sits in the same folder as the log.
+QString ToldPath()
+{
+    return QFileInfo(QString::fromStdString(RunLogPath())).absoluteDir().filePath(kToldFileName);
+}
+
+// The mark as the last call stored it; empty when there is none or it cannot be read.
+std::string ReadToldMark()
+{
+    QFile told(ToldPath());
+    if (!told.open(QIODevice::ReadOnly))
+        return {};
+    return told.readAll().trimmed().toStdString();
+}
+
+// Puts the mark in the place of the earlier one in one step: a write cut short leaves the earlier
+// mark, not an empty file, after which every failure in the log would be told again.
+void StoreToldMark(const std::string& mark)
+{
+    QSaveFile told(ToldPath());
+    if (!told.open(QIODevice::WriteOnly))
+        return;
+    told.write(mark.data(), static_cast<qint64>(mark.size()));
+    told.commit();
+}
+
+// The log's scheduled runs, in the order they were logged.
+std::vector<RunLogEntry> ScheduledRuns()
+{
+    std::vector<RunLogEntry> runs = ReadRunLog();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const RunLogEntry& run) { return run.start != kScheduleStart; }),
+               runs.end());
+    return runs;
+}
+
+// Those of `runs` that were logged after the run that `mark` names; all of them without a mark.
+std::vector<RunLogEntry> UntoldRuns(std::vector<RunLogEntry> runs, const std::string& mark)
+{
+    if (mark.empty())
+        return runs;
+    // Of several runs that ended in the marked second the last one counts, so none is told twice.
+    const auto marked =
+        std::find_if(runs.rbegin(), runs.rend(), [&mark](const RunLogEntry& run) { return run.time == mark; });
+    if (marked != runs.rend()) {
+        runs.erase(runs.begin(), marked.base());
+        return runs;
+    }
+    // The marked run is gone from the log, which was removed or shortened: only the times are left
+    // to go by. A mark that is no time, or one ahead of the clock, cannot tell old from new.
+    const QDateTime toldUpTo = QDateTime::fromString(QString::fromStdString(mark), Qt::ISODate);
+    if (!toldUpTo.isValid() || toldUpTo > QDateTime::currentDateTime())
+        return runs;
+    // The times carry their offset, so runs logged under different offsets compare as instants.
+    const auto isTold = [&toldUpTo](const RunLogEntry& run) {
+        return QDateTime::fromString(QString::fromStdString(run.time), Qt::ISODate) <= toldUpTo;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isTold), runs.end());
+    return runs;
 }
 
 } // namespace
@@ -138,8 +213,10 @@
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    // One write, so that runs logging at once do not mix their lines.
-    const std::string line = entry.Line();
+    // One write, so that runs logging at once do not mix their lines. After a line that was cut
+    // short it begins with a line break, or this entry would join that line and be lost with it.
+    // Two runs that both do so leave an empty line, which ReadRunLog skips.
+    const std::string line = (EndsInsideLine(path) ? "\n" : "") + entry.Line();
     log.write(line.data(), static_cast<qint64>(line.size()));
 }
 
@@ -150,8 +227,8 @@
     if (!log.open(QIODevice::ReadOnly))
         return entries;
     std::istringstream lines(log.readAll().toStdString());
-    // The whole log is read at once and split on line breaks. Entries keep file order, which
-    // AppendRunLog makes oldest first.
+    // The whole log is read at once and split on line breaks. Entries keep file order, the order
+    // they were logged in, which UntoldRuns relies on; their times need not rise along it.
     for (std::string line; std::getline(lines, line);) {
         if (std::optional<RunLogEntry> entry = ParseRunLogLine(line))
             entries.push_back(std::move(*entry));
@@ -161,33 +238,16 @@
 
 std::vector<RunLogEntry> TakeUntoldScheduleFailures()
 {
-    // The mark file sits in the same folder as the log.
-    QFile told(QFileInfo(QString::fromStdString(RunLogPath())).absoluteDir().filePath(kToldFileName));
-    // A missing, unreadable or unparsable mark gives an invalid time, and then every scheduled
-    // entry counts as untold.
-    const QDateTime toldUpTo = told.open(QIODevice::ReadOnly)
-                                   ? QDateTime::fromString(QString::fromUtf8(told.readAll()).trimmed(), Qt::ISODate)
-                                   : QDateTime();
-    told.close();
-    std::vector<RunLogEntry> failed;
-    QString newest;
-    for (const RunLogEntry& entry : ReadRunLog()) {
-        // The times carry their offset, so entries written under different offsets still compare
-        // as instants.
-        const QDateTime ended = QDateTime::fromString(QString::fromStdString(entry.time), Qt::ISODate);
-        // An entry at the same second as the mark counts as already told.
-        if (entry.start != kScheduleStart || (toldUpTo.isValid() && ended <= toldUpTo))
-            continue;
-        // The log is in time order, so the last entry to get past the filter is the newest.
-        // Successful runs move the mark too.
-        newest = QString::fromStdString(entry.time);
-        if (!entry.Succeeded())
-            failed.push_back(entry);
-    }
-    // When no scheduled entry is new, the mark file is left as it is.
-    if (!newest.isEmpty() && told.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        told.write(newest.toUtf8());
-    return failed;
+    // The mark is read before the log, so that the run it names is already in what is read.
+    const std::string mark = ReadToldMark();
+    std::vector<RunLogEntry> runs = UntoldRuns(ScheduledRuns(), mark);
+    // The last run moves the mark whether it failed or not. When no scheduled run is new, the mark
+    // file is left as it is.
+    if (!runs.empty() && !runs.back().time.empty())
+        StoreToldMark(runs.back().time);
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const RunLogEntry& run) { return run.Succeeded(); }),
+               runs.end());
+    return runs;
 }
 
 } // namespace pelantra
